A spectrum whose peaks lie close together gets a shown m/z window of only a few slots, so a lone peak fills the pane or the printout. Users need a way to ask for a minimum width. Please support an integer MINMZWINDOW in the program's main INI section, giving the fewest slots shown when the window is first set, when its end is set, when one window is formed over two spectra, and when manual mode starts the scan pane at the analysis's low m/z. Without the key, windows must stay as they are today. Restoring a zoom must still store exactly the saved slots.

The shown window follows the data very closely. In init_mz_window the last shown slot is the smaller of the highest m/z's slot and the allowed last slot. The only correction is for a window that would be empty or inverted: when first >= shown_last, the full range is shown. A highest m/z just one slot above the first passes that test and gives a window of two slots, which is valid but hardly readable.

The same thing happens elsewhere. set_mz_window_end accepts any slot above the allowed first one, so it can also leave a window of a few slots. union_mz_window takes one slot below the lowest data and one above the highest, so two spectra that share a single peak get three slots. That function also serves the printing code, so the narrow range reaches paper as well as the screen.

apply_mz_window has a variant of its own. In manual mode under the manual title, it replaces the upper pane's first_shown with the low m/z of the settings and leaves last_shown alone. If that low m/z is close to the last shown slot, the pane is narrow. If it lies above the last shown slot, the pane's range is inverted.

How wide a window should be is a matter of taste and of the data, so I do not want to fix a number in the code. An INI key fits, because init_mz_window already reads a display setting from the program's main section through read_int_setting. I call the key MINMZWINDOW and give it a default of 0, meaning no minimum, so an installation without the key sees the same windows as before.

I only read the key and never write it back, although USEUNCERTAINPEACK is written after it is read. Writing it would add an entry to every user's INI file for an option most of them never touch. The value is brought into 0 to 2000, because a window cannot show more than the 2000 used slots and a negative minimum means nothing. This also keeps the later arithmetic small.

The value could be kept in the display state, but that record belongs to another file, and a static copy would go stale when the INI changes. Reading it at each use is simpler, and a new value holds from the next window on. The cost is one small setting lookup per window. In apply_mz_window, which runs when the panes are painted, the lookup happens only under the manual-mode condition.

The widening belongs in one helper, since four functions need the same bounds handling. It works out how many slots are missing, moves the ends, and gives whatever does not fit at one end to the other. If the bounds are narrower than the requested minimum, the window becomes those bounds and no more. That way the setting can never show slots outside the allowed window in the functions that pass the allowed slots as bounds.

Direction matters, so the helper takes it as an argument. For the shown window I grow upwards: its first slot is either the allowed first slot or one a zoom chose, and moving it each time the end is set would make it drift downwards over several calls. The first slot goes down only when there is no room left above. For the window over two spectra there is no such anchor, and splitting the missing slots keeps a lone peak near the middle.

Take init_mz_window with an allowed first slot of 34, an allowed last slot of 1999, offset 0 and a highest m/z of 40. Today the shown window is 34 to 40, seven slots. With MINMZWINDOW set to 50, 43 slots are missing and the last slot becomes 83, so the window is 34 to 83. A highest m/z of 30 still falls into the existing correction and shows the full range, because the widening comes after it.

For union_mz_window, a single peak at slot 73 gives 72 to 74 today. With a minimum of 50, 23 of the 47 missing slots go below and 24 above, which gives 49 to 98. A peak at slot 10 would reach below zero, so the excess moves up and the result is 0 to 49. A peak at slot 1999 ends as 1950 to 1999. When neither spectrum has abundance, the function still returns false before it writes either end.

One trap is an inverted pair. set_mz_window_end changes only the last slot, so an end below a zoomed first slot leaves first above last. The width is then negative, and a plain subtraction would report missing slots even with a minimum of 0, which would change today's result. The helper therefore returns at once when no minimum is set. With a minimum, such a pair becomes a proper window growing up from its first slot, although the requested end may then lie outside it.

In the manual-mode case the upper pane must not grow downwards, because that would show m/z below the analysis's low limit. I pass the pane's own first slot as the lower bound, so only last_shown moves, up to the allowed last slot. With a low slot of 300 and a shown window ending at 200, the pane gets 300 to 200 today and 300 to 349 with a minimum of 50. The stored window and the lower pane are not touched, so the two panes can end at different slots, just as they can already start at different ones.

A restored zoom stays as saved. Its ends were kept deliberately, and widening them would make a close look at a few peaks impossible, so save_or_restore_mz_zoom gets no call of its own, only a comment that says so. In manual mode the scan pane's copy can still grow after a restore, through apply_mz_window, while the stored pair keeps the saved slots. The zoom code asks window_is_full before it saves a zoom; whether it should count a widened window as full still has to be checked there.

Tests should first pin the default: without the key, every window equals today's. With the key at 50, they should check the values above for init_mz_window, the window over two spectra at both edges, and the manual scan pane. For set_mz_window_end, a first slot of 1990 and an end of 1995 under an allowed last slot of 1999 should give 1950 to 1999. mz_window_changed should then answer -1, because the widened pair is the one kept as the reference. A negative value should act like 0, and one above 2000 should fill the bounds.

@@ -15,7 +15,9 @@
 // set_mz_window_end or a restored zoom. Allowed entries are in m/z, while full, shown, reference
 // and saved entries are slots, that is m/z minus the offset. The panes see a new window only once
 // apply_mz_window copies it, and the reference pair lets mz_window_changed tell whether the shown
-// pair moved since it was last kept.
+// pair moved since it was last kept. The program's INI can name the fewest slots to show: windows
+// set from spectra are widened to it, while a restored zoom is stored with the slots it was saved
+// with.
 constexpr int kLastSlot = kMzSpectrumUsedSlots - 1;
 constexpr int kHighestMz = 2000;
 
@@ -27,6 +29,45 @@
   if (first > last) {
     first = 0;
     last = kLastSlot;
+  }
+}
+
+// The INI key of the fewest slots a window shows, in the program's settings section.
+constexpr const char* kMinimumWindowKey = "MINMZWINDOW";
+
+// How a window below the minimum grows: kUp moves its last slot and leaves the first one while
+// there is room above, kBothWays splits the missing slots between the two ends.
+enum class Widening { kUp, kBothWays };
+
+// The fewest slots a window set from spectra shows; 0, the default, is no minimum. A value outside
+// 0 .. 2000 becomes the nearer bound. The key is read at each use, so a changed INI holds from the
+// next window on, and it is never written, so it stands only where somebody entered it.
+int minimum_window_slots() {
+  int slots = 0;
+  read_int_setting(engine_context().ini_file, kMainSection, kMinimumWindowKey, &slots, 0);
+  return std::clamp(slots, 0, kMzSpectrumUsedSlots);
+}
+
+// Widens first .. last to the minimum, within lowest .. highest; a window that is wide enough
+// stays as it is. With a minimum of 50 and the bounds 0 .. 1999, 72 .. 74 becomes 72 .. 121
+// upwards and 49 .. 98 both ways.
+void widen_window(Widening way, int lowest, int highest, int& first, int& last) {
+  const int wanted = minimum_window_slots();
+  // The negative width of an inverted pair would count as missing slots even without a minimum.
+  if (wanted == 0) return;
+  const int missing = wanted - (last - first + 1);
+  if (missing <= 0) return;
+  const int below = way == Widening::kBothWays ? missing / 2 : 0;
+  first -= below;
+  last += missing - below;
+  // What does not fit at one end goes to the other; bounds narrower than the minimum are filled.
+  if (first < lowest) {
+    last += lowest - first;
+    first = lowest;
+  }
+  if (last > highest) {
+    first = std::max(first - (last - highest), lowest);
+    last = highest;
   }
 }
 
@@ -66,6 +107,8 @@
   // A highest m/z at or below the first slot would leave an empty or inverted window, so the full
   // range is shown instead.
   if (first >= shown_last) shown_last = last;
+  // The first slot is its own lower bound here, so only the shown last slot can move.
+  widen_window(Widening::kUp, first, last, first, shown_last);
 
   int* w = d.mz_window;
   w[kMzWindowHighestSlot] = kLastSlot;
@@ -106,7 +149,12 @@
   if (view.display == nullptr) return -1;
   int* w = view.display->mz_window;
   const int slot = mz - view.display->mz_offset;
-  if (slot > w[kMzWindowFullFirst] && slot <= w[kMzWindowFullLast]) w[kMzWindowShownLast] = slot;
+  if (slot > w[kMzWindowFullFirst] && slot <= w[kMzWindowFullLast]) {
+    w[kMzWindowShownLast] = slot;
+    // Upwards, or a zoomed first slot would drift down with every end that is set.
+    widen_window(Widening::kUp, w[kMzWindowFullFirst], w[kMzWindowFullLast],
+                 w[kMzWindowShownFirst], w[kMzWindowShownLast]);
+  }
   mz_window_changed(kMzWindowSave, view);
   return 0;
 }
@@ -124,9 +172,14 @@
     pane->first_shown = w[kMzWindowShownFirst];
     pane->last_shown = w[kMzWindowShownLast];
   }
-  // This changes the upper pane's copy alone; the stored shown window keeps its first slot.
-  if (d->manual_mode != 0 && d->title_mode == kTitleModeManual && master.context != nullptr)
+  // This changes the upper pane's copy alone; the stored shown window keeps both its slots.
+  if (d->manual_mode != 0 && d->title_mode == kTitleModeManual && master.context != nullptr) {
     upper->first_shown = std::clamp(master.context->settings.low_mz - d->mz_offset, 0, kLastSlot);
+    // The low m/z can lie close to the last shown slot or above it. The pane's first slot is the
+    // lower bound, since growing downwards would show m/z below the analysis's low limit.
+    widen_window(Widening::kUp, upper->first_shown, w[kMzWindowFullLast], upper->first_shown,
+                 upper->last_shown);
+  }
 }
 
 bool union_mz_window(const MzSpectrum* a, const MzSpectrum* b, int& first, int& last) {
@@ -142,6 +195,8 @@
   if (low < 0) return false;
   first = std::max(low - 1, 0);
   last = std::min(high + 1, kLastSlot);
+  // Both ways, so that a lone peak stays near the middle of the widened window.
+  widen_window(Widening::kBothWays, 0, kLastSlot, first, last);
   return true;
 }
 
@@ -156,7 +211,8 @@
   const int first = w[kMzWindowSavedFirst];
   const int last = w[kMzWindowSavedLast];
   // An invalid kept pair leaves the shown window alone and still answers 0. A valid one is not
-  // made the reference here, so mz_window_changed can report it afterwards.
+  // made the reference here, so mz_window_changed can report it afterwards. Nor is it widened to
+  // the INI's minimum: its ends were saved on purpose, and a close zoom must come back as it was.
   if (first < 0 || last > kLastSlot || last < first) return 0;
   w[kMzWindowShownFirst] = first;
   w[kMzWindowShownLast] = last;
